The tests for a band's see-through picture and for a hatched band without a background can pass without proving their point. They report only misdirected clicks, so a picture that paints nothing, or a hatch that fills the band solid, can still give a clean result. Each test should also fail unless its clicks land both on pixels the band paints and on pixels where the chart shows.

ClicksAgainstPixels walks the bounds of an area, 3 pixels at a time across and 7 down, clicks at each stop and compares the result with the set of painted pixels. It returns two numbers: clicks taken where nothing is painted, and clicks refused where something is. Both tests expect both numbers to be 0. The trouble is that 0 has two meanings: every click of that kind went right, or no click of that kind was made. The helper discards the difference, so the callers cannot tell.

Both tests have a plausible regression that slips through. In the picture test the only guard is that whole.size() exceeds one and a half times half.size(). Suppose the see-through picture stops painting altogether: with 20000 pixels in whole and none in half, the guard compares 20000 with 0 and passes. If the band then takes no clicks either, both counts are 0 and the test is green. In the hatch test, lines serves as both the area and the painted set, and the guard only requires it not to be empty. If the hatch turned into a solid fill, lines would cover its whole bounds. For bounds 30 wide and 21 high that makes 30 clicks, all on painted pixels, and a band that takes all of them gives 0 and 0, although the test exists to check the space between the lines.

I make the helper also count how many pixels of each kind it asks, and return the four counts in a small struct with named fields. A pair no longer suffices, and four bare ints in a fixed order would be easy to mix up. Each test then expects AskedPainted and AskedShowing to be above 0 before it looks at the wrong clicks. In the examples above, the empty picture gives AskedPainted 0 and the solid hatch gives AskedShowing 0, so each fails on the count that names the problem.

Stronger size guards in the tests, such as requiring half not to be empty, would be the smaller change. They would describe the pixels drawn, though, not the pixels clicked: with steps of 3 and 7 a sparse pattern could be drawn and still be missed by every click. Counting inside the loop covers both situations. I keep the expectations in the tests and not in the helper, so that a failure points at the case concerned and the helper goes on doing nothing but counting.

The stops, the clicks and the two existing zero checks stay as they are. The new expectations should hold with the program as it stands: the picture has a coloured half and a clear half, and a diagonal hatch most probably repeats every 8 pixels, which steps of 3 across cannot keep missing. The expectations sit inside the loop over views, so they apply to each view separately, and a view that loses its painted or its clear pixels cannot hide behind another.

@@ -523,24 +523,36 @@
     return band;
 }
 
-// Clicks every few pixels over the bounds of area and counts, apart, the clicks taken where
-// nothing of painted shows and the clicks refused where it does.
-std::pair<int, int> ClicksAgainstPixels(TShownToolChart& shown, const std::vector<QPoint>& area,
-                                        const std::vector<QPoint>& painted, int& clicks) {
+// The pixels clicked, apart those that are painted and those where the chart shows, and of each
+// the clicks that went wrong.
+struct TClickCounts {
+    int AskedPainted = 0, AskedShowing = 0;
+    int RefusedPainted = 0, TakenShowing = 0;
+};
+
+// Clicks every few pixels over the bounds of area and counts, apart, the clicks made and taken
+// where nothing of painted shows and the clicks made and refused where it does. No wrong click
+// proves something only where some were made.
+TClickCounts ClicksAgainstPixels(TShownToolChart& shown, const std::vector<QPoint>& area,
+                                 const std::vector<QPoint>& painted, int& clicks) {
     std::set<std::pair<int, int>> paints;
     for (const QPoint p : painted) paints.insert({p.x(), p.y()});
     QRect bounds;
     for (const QPoint p : area) bounds |= QRect(p, QSize(1, 1));
-    int takenShowing = 0, refusedPainted = 0;
+    TClickCounts counts;
     for (int y = bounds.top(); y <= bounds.bottom(); y += 7)
         for (int x = bounds.left(); x <= bounds.right(); x += 3) {
             clicks = 0;
             shown.Click(QPoint(x, y));
-            const bool painted = paints.count({x, y}) > 0;
-            takenShowing += !painted && clicks > 0;
-            refusedPainted += painted && clicks == 0;
+            if (paints.count({x, y}) > 0) {
+                ++counts.AskedPainted;
+                counts.RefusedPainted += clicks == 0;
+            } else {
+                ++counts.AskedShowing;
+                counts.TakenShowing += clicks > 0;
+            }
         }
-    return {takenShowing, refusedPainted};
+    return counts;
 }
 
 // A band's picture whose right half is its see-through colour leaves that half showing the chart,
@@ -566,9 +578,11 @@
         const std::vector<QPoint> whole = shown.DrawnPixels([&](TColor c) { picture(c, false); });
         const std::vector<QPoint> half = shown.DrawnPixels([&](TColor c) { picture(c, true); });
         ASSERT_GT(whole.size(), half.size() + half.size() / 2);
-        const auto [takenShowing, refusedPainted] = ClicksAgainstPixels(shown, whole, half, clicks);
-        EXPECT_EQ(takenShowing, 0);
-        EXPECT_EQ(refusedPainted, 0);
+        const TClickCounts counts = ClicksAgainstPixels(shown, whole, half, clicks);
+        EXPECT_GT(counts.AskedPainted, 0);
+        EXPECT_GT(counts.AskedShowing, 0);
+        EXPECT_EQ(counts.TakenShowing, 0);
+        EXPECT_EQ(counts.RefusedPainted, 0);
     }
 }
 
@@ -588,10 +602,11 @@
             band->Brush()->SetStyle(bsBDiagonal);
         });
         ASSERT_FALSE(lines.empty());
-        const auto [takenShowing, refusedPainted] =
-            ClicksAgainstPixels(shown, lines, lines, clicks);
-        EXPECT_EQ(takenShowing, 0);
-        EXPECT_EQ(refusedPainted, 0);
+        const TClickCounts counts = ClicksAgainstPixels(shown, lines, lines, clicks);
+        EXPECT_GT(counts.AskedPainted, 0);
+        EXPECT_GT(counts.AskedShowing, 0);
+        EXPECT_EQ(counts.TakenShowing, 0);
+        EXPECT_EQ(counts.RefusedPainted, 0);
     }
 }
 
